The 16550 tests that take interrupts drive only COM1 on IRQ 4. COM2 and COM4 on IRQ 3, and COM3 as the port under test, never have an interrupt delivered, so a wrong line, vector or mask bit for them would go unnoticed. The tests for OUT2, request edges, FIFO draining, modem status and line errors should hold at each of COM1 to COM4. Also wanted are checks that the controller's mask holds a request back, that an interrupt arrives on its port's own line, that two ports sharing a line are both served in one interrupt, and that the four ports keep their bytes and registers apart.

The interrupt half of these tests is written for one port. `com1_handler` reads its registers at `COM1`, the fixture attaches its line to channel 1, and `enable_irq4` installs vector 0x0C and clears bit 0x10 of the mask at port 0x21. Those numbers belong together, but nothing in the code says so. The result is that the tests can only be about COM1.

That matters because a PC's ports differ in just these numbers. COM2 and COM4 sit on IRQ 3, so their vector is 0x0B and their mask bit is 0x08. A model that raised IRQ 4 for COM2 would pass the interrupt tests as they stand, since they never ask COM2 for an interrupt. I have no sign that the model does this. The gap is in what the tests can notice.

I want one description of a port that supplies the base, the IRQ, and the vector and mask bit that follow from the IRQ. The handlers are plain function pointers without arguments, because `InterruptHandler` is `void (*)()`, so they cannot be told which port to serve. The file already passes state to its handlers through globals such as `g_iir` and `g_script`, and a global `g_port` fits that habit. The fixture sets it in `SetUp`, and `in`, `out` and both existing handlers use it.

The device's own header has `uart_default_base` and `uart_default_irq`, and I could build the table from them. I decide against it. An expectation taken from the table under test moves along with any mistake in it. Four rows of literal numbers in the test are short, and they state independently where a PC has its ports.

The other choice is between looping over the ports inside each test and parameterising the fixture. A loop would need a fresh platform for every round, as the request-edge test already does by calling `TearDown` and `SetUp` by hand, and a failure would not name its port unless every check carried it. With a value-parameterised fixture googletest gives each port its own test with its own platform, and the port appears in the test's name. The derived fixture only overrides a virtual `channel()`, so tests on the base fixture still attach channel 1.

I do not move every test over. The tests that turn on an interrupt at the controller are the ones whose outcome depends on the IRQ, and those are the ones that become parameterised. Register behaviour that involves no interrupt line gains little from running four times. For that side, one test with all four ports in use at once is more telling, because it can show one port's byte or divisor turning up at another.

Take `InterruptOnlyWithOut2` as an example. At present it installs vector 0x0C, clears mask bit 0x10, and finds `IIR_RDA` then `IIR_NONE` after OUT2 is set. For COM2 the new lines install vector 0x0B and clear bit 0x08, and the reads go to 0x2F8 plus the register offset. The expected identifications are the same two. If COM2's request went to IRQ 4 instead, which is still masked there, `g_iir` would stay empty and the test would fail.

The scripted handler hides a quieter dependency. Its 'q' step tests bit 0x10 of the request register at port 0x20. Run unchanged against COM2, that step would look at IRQ 4 and record '0' even while IRQ 3 is requested, so the expected string "00101" could not appear. Using the port's own mask bit makes the step mean the same thing on both lines.

The same test also needs a second UART on the shared line, and today that is a local `COM3`. For a test at COM3 that partner has to be COM1, and for COM2 and COM4 it has to be each other. The partner is always two channels away, so `neighbour()` computes it, and the case field becomes `neighbour_asks`. The partner has no line attached in those cases, just as COM3 has none today. The platform places the PC's COM1 to COM4 at the first port access, so COM1 should answer as a partner in the same way.

Masking deserves a test of its own. In `InterruptOnlyWithOut2` the mask is opened before the byte comes, so it never shows a request waiting behind the controller. The new test sets OUT2 and `IER_RDA` with the mask still closed, lets a byte in, and checks that the handler has not run. Opening the mask is a port write, and the interrupt has to arrive at that write. `enable_irq4` already relies on this order by opening the mask last.

A second new test opens both IRQ 3 and IRQ 4 and puts a counting handler on the line that the port does not use. One received byte must give exactly `IIR_RDA` and `IIR_NONE` in the port's handler and leave the counter at 0. This catches a request driven onto both lines, which a test with only one line open would miss.

Two ports that share a line are the awkward case for a real driver. The controller is edge triggered, so while one port holds the line high, clearing the other's cause gives no new request. A handler must therefore go round both ports until neither asks. The new test puts "a" on one line and "b" on the other under `cpu_cli`, so that both requests stand before anything is delivered, and then expects one run that takes both bytes. Without the cleared flag, the run count would depend on whether delivery comes between the two arrivals. A third byte afterwards must give a second run, which shows that the shared line really fell.

The test for separation gives each port its own divisor, scratch value, output byte and input byte before it checks any of them. That order is essential, because checking each port straight after writing it would not show a later port overwriting an earlier one. COM3, for example, gets divisor 0x13 and scratch value 0xA3, must have sent only "3", and must deliver 'c' and then nothing more. The handlers in these tests stay bounded: the shared-line handler stops after ten rounds, so a request that never clears leads to failed checks instead of a hang.

A few details need care. The virtual `channel()` is called from `SetUp`, when the test object is complete, so the override applies. The lambda that names the instances avoids `info` as its parameter name, because googletest's own macro probably uses that name and a shadowing warning could follow. The existing expectations in the converted tests stay as they are. I rely on the model treating its four ports alike, as its interface describes, and a full run still has to confirm that for COM2 to COM4.

@@ -20,15 +20,31 @@
 
 constexpr std::uint16_t COM1 = 0x3F8;
 
+// Where a PC has its four ports, in numbers of the test's own: the model's
+// table is part of what is tested.
+struct ComPort {
+    int channel;
+    std::uint16_t base;
+    int irq;
+    std::uint8_t vector() const { return static_cast<std::uint8_t>(0x08 + irq); }
+    std::uint8_t mask_bit() const { return static_cast<std::uint8_t>(1 << irq); }
+    // The channel of the other port on the same IRQ.
+    int neighbour() const { return channel <= 2 ? channel + 2 : channel - 2; }
+};
+constexpr ComPort COM_PORTS[] = {{1, COM1, 4}, {2, 0x2F8, 3}, {3, 0x3E8, 4}, {4, 0x2E8, 3}};
+const ComPort& com_port(int channel) { return COM_PORTS[channel - 1]; }
+
+ComPort g_port = COM_PORTS[0];  // the port under test: a handler takes no arguments
+
 std::vector<std::uint8_t> g_iir;  // what the handler found, one entry per identification
-void com1_handler() {
+void com_handler() {
     for (;;) {
-        std::uint8_t id = port_in(COM1 + UART_IIR);
+        std::uint8_t id = port_in(g_port.base + UART_IIR);
         g_iir.push_back(id);
         if (id & IIR_NONE) break;
-        if ((id & 0x0E) == IIR_RDA || (id & 0x0E) == IIR_TIMEOUT) port_in(COM1 + UART_RBR);
-        if ((id & 0x0E) == IIR_RLS) port_in(COM1 + UART_LSR);
-        if ((id & 0x0E) == IIR_MS) port_in(COM1 + UART_MSR);
+        if ((id & 0x0E) == IIR_RDA || (id & 0x0E) == IIR_TIMEOUT) port_in(g_port.base + UART_RBR);
+        if ((id & 0x0E) == IIR_RLS) port_in(g_port.base + UART_LSR);
+        if ((id & 0x0E) == IIR_MS) port_in(g_port.base + UART_MSR);
         if (g_iir.size() > 100) break;
     }
     port_out(0x20, 0x20);
@@ -39,16 +55,23 @@
     void SetUp() override {
         FreshPlatform::SetUp();
         g_iir.clear();
-        line = bct::attach_memory_line(1);
-    }
-    static std::uint8_t in(std::uint16_t reg) { return port_in(COM1 + reg); }
-    static void out(std::uint16_t reg, std::uint8_t v) { port_out(COM1 + reg, v); }
-    // Hands the interrupt to com1_handler, as the door's open does.
-    static void enable_irq4(std::uint8_t ier) {
-        set_vector(0x0C, com1_handler);
+        g_port = com_port(channel());
+        line = bct::attach_memory_line(g_port.channel);
+    }
+    // The channel the test's line is on, 1..4.
+    virtual int channel() const { return 1; }
+    static std::uint8_t in(std::uint16_t reg) { return port_in(g_port.base + reg); }
+    static void out(std::uint16_t reg, std::uint8_t v) { port_out(g_port.base + reg, v); }
+    // Opens an interrupt line at the controller.
+    static void unmask(int irq) {
+        port_out(0x21, static_cast<std::uint8_t>(port_in(0x21) & ~(1 << irq)));
+    }
+    // Hands the port's interrupt to com_handler, as the door's open does.
+    static void enable_irq(std::uint8_t ier) {
+        set_vector(g_port.vector(), com_handler);
         out(UART_MCR, static_cast<std::uint8_t>(in(UART_MCR) | MCR_OUT2));
         out(UART_IER, ier);
-        port_out(0x21, static_cast<std::uint8_t>(port_in(0x21) & ~0x10));
+        unmask(g_port.irq);
     }
     std::string read_all() {
         std::string s;
@@ -57,6 +80,15 @@
     }
     bct::MemoryLine* line = nullptr;
 };
+
+// What depends on the port's IRQ is tested at each of the PC's four ports.
+class Uart16550Ports : public Uart16550, public ::testing::WithParamInterface<int> {
+protected:
+    int channel() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPort, Uart16550Ports, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Com" + std::to_string(p.param); });
 
 TEST_F(Uart16550, DivisorLatchIsKeptAndNeverSlowsTheLine) {
     out(UART_LCR, LCR_DLAB | 0x03);
@@ -114,9 +146,40 @@
     }
 }
 
-TEST_F(Uart16550, InterruptOnlyWithOut2) {
-    set_vector(0x0C, com1_handler);
-    port_out(0x21, static_cast<std::uint8_t>(port_in(0x21) & ~0x10));
+// The controller keeps a masked request and delivers it once the mask opens.
+TEST_P(Uart16550Ports, TheMaskHoldsTheInterruptBack) {
+    set_vector(g_port.vector(), com_handler);
+    out(UART_MCR, static_cast<std::uint8_t>(in(UART_MCR) | MCR_OUT2));
+    out(UART_IER, IER_RDA);
+    line->in = "k";
+    uart_serve_all();
+    EXPECT_TRUE(g_iir.empty());
+    unmask(g_port.irq);  // delivered at this port write
+    EXPECT_EQ(g_iir, (std::vector<std::uint8_t>{IIR_RDA, IIR_NONE}));
+}
+
+int g_strays = 0;  // interrupts on the line the port does not use
+void stray_handler() {
+    ++g_strays;
+    port_out(0x20, 0x20);
+}
+
+TEST_P(Uart16550Ports, TheInterruptComesOnThePortsOwnLine) {
+    const int other_irq = g_port.irq == 4 ? 3 : 4;
+    g_strays = 0;
+    set_vector(static_cast<std::uint8_t>(0x08 + other_irq), stray_handler);
+    unmask(other_irq);
+    enable_irq(IER_RDA);
+    EXPECT_TRUE(g_iir.empty());  // nothing received yet
+    line->in = "k";
+    uart_serve_all();
+    EXPECT_EQ(g_iir, (std::vector<std::uint8_t>{IIR_RDA, IIR_NONE}));
+    EXPECT_EQ(g_strays, 0);
+}
+
+TEST_P(Uart16550Ports, InterruptOnlyWithOut2) {
+    set_vector(g_port.vector(), com_handler);
+    unmask(g_port.irq);
     out(UART_IER, IER_RDA);
     line->in = "k";
     uart_serve_all();
@@ -150,19 +213,19 @@
 
 // A handler's first run, step by step: 'r' reads the identification, 'w'
 // writes the transmitter, 'q' notes whether the controller's request
-// register holds IRQ 4; later runs read the causes to the end.
+// register holds the port's IRQ; later runs read the causes to the end.
 std::string g_script;
 int g_runs = 0;
 std::string g_requests;
 void scripted_handler() {
     if (g_runs++ == 0) {
         for (char step : g_script) {
-            if (step == 'r') port_in(COM1 + UART_IIR);
-            else if (step == 'q') g_requests += (port_in(0x20) & 0x10) ? '1' : '0';
-            else port_out(COM1 + UART_THR, 'x');
+            if (step == 'r') port_in(g_port.base + UART_IIR);
+            else if (step == 'q') g_requests += (port_in(0x20) & g_port.mask_bit()) ? '1' : '0';
+            else port_out(g_port.base + UART_THR, 'x');
         }
     } else {
-        for (int guard = 0; guard < 10 && !(port_in(COM1 + UART_IIR) & IIR_NONE); ++guard) {
+        for (int guard = 0; guard < 10 && !(port_in(g_port.base + UART_IIR) & IIR_NONE); ++guard) {
         }
     }
     port_out(0x20, 0x20);
@@ -172,12 +235,12 @@
 // transmitter is written again; the controller takes each rise of the line
 // as a request and a fall before delivery as its withdrawal, also where the
 // flag is clear all along (in a handler, under cli).
-TEST_F(Uart16550, TheRequestLineKeepsItsEdgesWhileTheFlagIsClear) {
-    constexpr std::uint16_t COM3 = 0x3E8;  // on IRQ 4 as well
+TEST_P(Uart16550Ports, TheRequestLineKeepsItsEdgesWhileTheFlagIsClear) {
+    const std::uint16_t neighbour = com_port(g_port.neighbour()).base;  // on the same IRQ
     struct Case {
         const char* name;
         const char* script;
-        bool com3_asks;     // the other UART holds the shared line high
+        bool neighbour_asks;  // the other UART holds the shared line high
         bool read_under_cli;  // the cause is read before the flag is set
         int runs;
         const char* requests = "";  // what each 'q' of the script saw
@@ -195,15 +258,15 @@
         g_script = c.script;
         g_runs = 0;
         g_requests.clear();
-        set_vector(0x0C, scripted_handler);
+        set_vector(g_port.vector(), scripted_handler);
         cpu_cli();
-        if (c.com3_asks) {
-            port_out(COM3 + UART_MCR, MCR_OUT2);
-            port_out(COM3 + UART_IER, IER_THRE);  // with its transmitter empty: asked for at once
+        if (c.neighbour_asks) {
+            port_out(neighbour + UART_MCR, MCR_OUT2);
+            port_out(neighbour + UART_IER, IER_THRE);  // with its transmitter empty: asked for at once
         }
         out(UART_MCR, static_cast<std::uint8_t>(in(UART_MCR) | MCR_OUT2));
         out(UART_IER, IER_THRE);
-        port_out(0x21, static_cast<std::uint8_t>(port_in(0x21) & ~0x10));
+        unmask(g_port.irq);
         if (c.read_under_cli) {
             EXPECT_EQ(in(UART_IIR), IIR_THRE) << c.name;
         }
@@ -211,6 +274,51 @@
         EXPECT_EQ(g_runs, c.runs) << c.name;
         EXPECT_EQ(g_requests, c.requests) << c.name;
     }
+}
+
+// One handler for both ports of a line: it goes round until neither asks,
+// since a line that one of them still holds high gives no new edge.
+std::string g_taken[2];  // by the port under test and its neighbour
+void both_ports_handler() {
+    ++g_runs;
+    const std::uint16_t bases[2] = {g_port.base, com_port(g_port.neighbour()).base};
+    bool asked = true;
+    for (int guard = 0; asked && guard < 10; ++guard) {
+        asked = false;
+        for (int i = 0; i < 2; ++i) {
+            if (port_in(bases[i] + UART_IIR) & IIR_NONE) continue;
+            g_taken[i] += static_cast<char>(port_in(bases[i] + UART_RBR));
+            asked = true;
+        }
+    }
+    port_out(0x20, 0x20);
+}
+
+TEST_P(Uart16550Ports, TwoPortsOnOneLineAreServedInOneInterrupt) {
+    const ComPort& other = com_port(g_port.neighbour());
+    bct::MemoryLine* other_line = bct::attach_memory_line(other.channel);
+    g_runs = 0;
+    for (std::string& s : g_taken) s.clear();
+    set_vector(g_port.vector(), both_ports_handler);
+    unmask(g_port.irq);
+    for (std::uint16_t base : {g_port.base, other.base}) {
+        port_out(base + UART_MCR, MCR_DTR | MCR_RTS | MCR_OUT2);
+        port_out(base + UART_IER, IER_RDA);
+    }
+    cpu_cli();  // both requests stand before the first is delivered
+    line->in = "a";
+    other_line->in = "b";
+    uart_serve_all();
+    EXPECT_EQ(g_runs, 0);
+    cpu_sti();
+    EXPECT_EQ(g_runs, 1);
+    EXPECT_EQ(g_taken[0], "a");
+    EXPECT_EQ(g_taken[1], "b");
+    line->in = "c";  // the line fell with the last cause: this is a new edge
+    uart_serve_all();
+    EXPECT_EQ(g_runs, 2);
+    EXPECT_EQ(g_taken[0], "ac");
+    EXPECT_EQ(g_taken[1], "b");
 }
 
 // With several causes pending the identification names the highest:
@@ -257,9 +365,9 @@
     }
 }
 
-TEST_F(Uart16550, HandlerEmptiesTheFifoInOneInterrupt) {
+TEST_P(Uart16550Ports, HandlerEmptiesTheFifoInOneInterrupt) {
     out(UART_FCR, 0x41);
-    enable_irq4(IER_RDA | IER_THRE);
+    enable_irq(IER_RDA | IER_THRE);
     EXPECT_EQ(g_iir, (std::vector<std::uint8_t>{IIR_FIFOS | IIR_THRE, IIR_FIFOS | IIR_NONE}));
     g_iir.clear();
     line->in = "12345";
@@ -270,14 +378,14 @@
     EXPECT_EQ(in(UART_LSR) & LSR_DR, 0);
 }
 
-TEST_F(Uart16550, ModemStatusFollowsTheLineWithDeltas) {
+TEST_P(Uart16550Ports, ModemStatusFollowsTheLineWithDeltas) {
     EXPECT_EQ(in(UART_MSR), MSR_DCD | MSR_DSR | MSR_CTS);
     line->clear_to_send = false;
     uart_serve_all();
     EXPECT_EQ(in(UART_MSR), MSR_DCD | MSR_DSR | MSR_DCTS);
     EXPECT_EQ(in(UART_MSR), MSR_DCD | MSR_DSR);  // the delta is read once
     line->up = false;
-    enable_irq4(IER_MS);
+    enable_irq(IER_MS);
     uart_serve_all();
     EXPECT_EQ(g_iir, (std::vector<std::uint8_t>{IIR_MS, IIR_NONE}));
     EXPECT_EQ(in(UART_MSR), MSR_DSR);
@@ -305,19 +413,19 @@
     EXPECT_EQ(in(UART_MSR) & 0xF0, MSR_DCD | MSR_DSR | MSR_CTS);  // the line's own again
 }
 
-TEST_F(Uart16550, LineErrorsAreShownWithTheirByteAndReadOnce) {
+TEST_P(Uart16550Ports, LineErrorsAreShownWithTheirByteAndReadOnce) {
     out(UART_FCR, 0x01);
     struct Case { std::uint8_t errors; } cases[] = {{LSR_OE}, {LSR_PE}, {LSR_FE}, {LSR_BI}};
     for (auto c : cases) {
-        uart_inject(1, 0x41, c.errors);
+        uart_inject(g_port.channel, 0x41, c.errors);
         std::uint8_t lsr = in(UART_LSR);
         EXPECT_EQ(lsr & 0x1F, LSR_DR | c.errors) << int(c.errors);
         EXPECT_EQ((lsr & LSR_FIFO_ERROR) != 0, c.errors != LSR_OE) << int(c.errors);
         EXPECT_EQ(in(UART_LSR) & 0x1E, 0) << int(c.errors);
         EXPECT_EQ(in(UART_RBR), 0x41);
     }
-    enable_irq4(IER_RLS);
-    uart_inject(1, 0x00, LSR_BI);
+    enable_irq(IER_RLS);
+    uart_inject(g_port.channel, 0x00, LSR_BI);
     devices_poll();  // the next touch of the machine takes the interrupt
     EXPECT_EQ(g_iir, (std::vector<std::uint8_t>{IIR_FIFOS | IIR_RLS, IIR_FIFOS | IIR_NONE}));
 }
@@ -347,6 +455,31 @@
     host_env_put("COMBASE", "0x3F8");  // its digits only: 38, no place for a UART
     bct::attach_memory_line(3);
     EXPECT_EQ(uart_base(3), 0x3E8);
+}
+
+// All four ports are set up before the first is looked at, so that a
+// later one that reached into an earlier one would show.
+TEST_F(Uart16550, TheFourPortsKeepTheirBytesAndRegistersApart) {
+    bct::MemoryLine* lines[4] = {};
+    for (const ComPort& p : COM_PORTS)
+        lines[p.channel - 1] = p.channel == 1 ? line : bct::attach_memory_line(p.channel);
+    for (const ComPort& p : COM_PORTS) {
+        port_out(p.base + UART_LCR, LCR_DLAB | 0x03);
+        port_out(p.base + UART_DLL, static_cast<std::uint8_t>(0x10 + p.channel));
+        port_out(p.base + UART_DLM, 0);
+        port_out(p.base + UART_LCR, 0x03);
+        port_out(p.base + UART_SCR, static_cast<std::uint8_t>(0xA0 + p.channel));
+        port_out(p.base + UART_THR, static_cast<std::uint8_t>('0' + p.channel));
+        lines[p.channel - 1]->in = std::string(1, static_cast<char>('a' + p.channel - 1));
+    }
+    uart_serve_all();
+    for (const ComPort& p : COM_PORTS) {
+        EXPECT_EQ(uart_divisor(p.channel), 0x10 + p.channel) << p.channel;
+        EXPECT_EQ(port_in(p.base + UART_SCR), 0xA0 + p.channel) << p.channel;
+        EXPECT_EQ(lines[p.channel - 1]->out, std::to_string(p.channel)) << p.channel;
+        EXPECT_EQ(port_in(p.base + UART_RBR), 'a' + p.channel - 1) << p.channel;
+        EXPECT_EQ(port_in(p.base + UART_LSR) & LSR_DR, 0) << p.channel;
+    }
 }
 
 TEST_F(Uart16550, DefaultPlacesOfTheChannels) {
